The first and third ribbons of the account pages' backdrop jump when the loop starts over. At phase 1 their edges and thickness differ from those at phase 0, so the bands visibly snap to another shape once per loop, which spoils a slow, ambient animation.

Both ribbons should end the loop in the shape they began it with. Their shape at phase 0, their heights and how far they swing must stay as they are, and so must the second ribbon's movement. The first and third ribbons may move at a somewhat different pace during the loop.

The cause is in the phase arithmetic of `sampleRibbon`. One value `d` is computed as `tau * t * speed + 2.1 * index` and then feeds three sines: the main wave uses `d` itself, the smaller wave on top of it uses `1.5 * d`, and the thickness uses `0.5 * d`. The loop phase `t` runs from 0 to 1 and then starts again, so each sine has to advance by a multiple of `tau` over that range. With a speed of 1, which is what indices 0 and 2 get, only the main wave does. The smaller wave advances by one and a half turns and the thickness by half a turn, and both sines come out with the opposite sign at the end.

Index 1 escapes this because its speed is 2. Its three sines advance by two, three and one turns, which are whole numbers. That explains why the formula looks sound if one only checks the middle ribbon, and it also means that this ribbon needs no change in its movement.

An example shows the size of the jump. I take ribbon 0 in an area 400 high, at the sample x = 70, so the amplitude is 26 and the base is 120. At `t = 0` the upper edge is at about 147.3 and the thickness is about 65.2. At `t = 1` the present lines give an upper edge at about 121.4 and a thickness of about 42.8. The upper edge therefore jumps by about 26 pixels at the wrap, and the lower edge goes from about 212.5 to about 164.1. With whole turns, `t = 1` gives 147.3 and 65.2 again, apart from floating-point rounding.

The fix is to state the turns per loop of each wave directly, as integers, instead of deriving them from a shared speed by fractional factors. A small struct `RibbonTurns` with integer members makes a fractional turn impossible to write by accident. Ribbon 1 gets 2, 3 and 1, exactly what it has now. The other two get 1, 2 and 1: the main wave keeps its single turn, the smaller wave goes from 1.5 to 2 and so still turns faster than the main one, and the thickness goes from 0.5 to 1, because rounding down to 0 would freeze it.

The obvious shorter fix is to set `speed` to 2 for every index. That closes the loop too, but it doubles the pace of the main wave, which is the largest movement, and it removes the difference in pace between the middle ribbon and its neighbours. Blending the end of the loop into its beginning would hide the jump, but it would need extra sampling per frame and would leave the wrong arithmetic in place.

The starting offsets must not move. Today they are `2.1 * index` for the main wave, 1.5 times that for the smaller one and half of it for the thickness. I keep those factors on the offset alone, where a fraction does no harm because the offset does not depend on `t`. All three ribbons therefore have the same shape as now at `t = 0`. Between the ends of the loop, ribbons 0 and 2 do take other shapes than today, and that follows directly from the new turns.

`ribbonReach` needs no new numbers. Its bound adds up the largest swing of each wave, whatever their phases, and the amplitudes, bases and thicknesses are untouched. Its comment asks for new wave constants to be repeated there, which would be misleading for turns, so I narrow it to heights and swings. The cached ribbon picture also calls `sampleRibbon`, so it gets the corrected edges without a change of its own.

A test should sample each of the three ribbons at `t = 0` and `t = 1` and compare both edges point by point within a small tolerance, since the sines will not match to the last bit. It should also pin ribbon 1 at some phase in the middle of the loop, to show that its movement is unchanged. Any existing check that fixes ribbon 0 or 2 at an intermediate phase would have to be looked at; the shape at phase 0 is safe.

@@ -3,7 +3,9 @@
  * paintBackdrop draws the full stack in one go, while paintSmooth and shadedHatchAndCut divide it
  * into what lies below and above the ribbons, with the vignette worked into both. A change to a
  * layer's order or strength therefore has to hold for both routes. sampleRibbon gives the edges
- * that ribbon() closes into a band, and ribbonReach repeats its constants to bound them.
+ * that ribbon() closes into a band, and ribbonReach repeats its heights and swings to bound them.
+ * Each wave of a ribbon goes round a whole number of times per loop, so that its edges at t = 1 are
+ * those at t = 0.
  */
 #include "features/auth/auth_backdrop_art.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double tau = 2 * std::numbers::pi;
+
+// How many times each wave of a ribbon goes round in one loop. They are integers because a wave that
+// ends the loop between two turns makes the ribbon jump when t wraps from 1 to 0.
+struct RibbonTurns {
+    // The long wave of the upper edge.
+    int swell;
+    // The short wave on top of it, which runs the other way.
+    int ripple;
+    // The wave of the band's thickness.
+    int thickness;
+};
+
+RibbonTurns ribbonTurns(int index)
+{
+    // The middle ribbon moves faster than its two neighbours.
+    if (index == 1)
+        return {2, 3, 1};
+    return {1, 2, 1};
+}
 
 // Replaces the colour's alpha instead of scaling it, so a translucent input does not come out
 // fainter.
@@ -145,8 +166,13 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double speed = index == 1 ? 2 : 1;
-    const double d = tau * t * speed + 2.1 * index;
+    const RibbonTurns turns = ribbonTurns(index);
+    // The offset sets the ribbons apart at t = 0. It does not depend on t, so its fractional factors
+    // below leave the loop closed.
+    const double offset = 2.1 * index;
+    const double swell = tau * turns.swell * t + offset;
+    const double ripple = tau * turns.ripple * t + 1.5 * offset;
+    const double thicknessPhase = tau * turns.thickness * t + 0.5 * offset;
     const double amplitude = 26 + 9 * index;
     const double base = (0.3 + 0.15 * index) * h;
 
@@ -155,9 +181,9 @@
     // The last sample always lies past the right side: with w = 395 they run from -10 to 400.
     for (double x = -ribbonStep; x <= w + ribbonStep; x += ribbonStep) {
         const double y
-            = amplitude * std::sin(x / 120 + d) + base + 0.5 * amplitude * std::sin(x / 47 - 1.5 * d + index);
+            = amplitude * std::sin(x / 120 + swell) + base + 0.5 * amplitude * std::sin(x / 47 - ripple + index);
         // The swing of 16 leaves a thickness of at least 38, so the two edges never meet.
-        const double thickness = 54 + 22 * index + 16 * std::sin(x / 90 + 0.5 * d);
+        const double thickness = 54 + 22 * index + 16 * std::sin(x / 90 + thicknessPhase);
         upper.append(QPointF(x, y));
         lower.append(QPointF(x, y + thickness));
     }
@@ -166,8 +192,9 @@
 QRectF AuthBackdropArt::ribbonReach(QSizeF size)
 {
     // At a height of 400 the first ribbon sets the top, 120 - 39 = 81, or 78 with the margin; the
-    // third would reach 420 and is held to 400. New wave constants in sampleRibbon have to be
-    // repeated here.
+    // third would reach 420 and is held to 400. New heights or swings in sampleRibbon have to be
+    // repeated here; the turns per loop do not matter, as the bound holds for any phase of the
+    // waves.
     double top = size.height();
     double bottom = 0;
     for (int index = 0; index < ribbonCount; ++index) {
